The credential window tests leave two outcomes unchecked. No test confirms the shared remote service window with both a password and an OTP, so nothing there shows that a typed OTP reaches the caller. The registration account window and the remote signing service's own window are never dismissed without OK, so a routine that kept half-typed values would pass unnoticed.

Please cover both. A confirmed OTP must come back with the password. Dismissing either of the other two windows must answer false and leave the caller's values as they were.

The loop over the shared window has two cases today: the password alone, confirmed, and the password with an OTP, cancelled. The check at its end therefore expects Otp to be empty both times. That is right for those two inputs, but it means the test cannot tell a routine that returns the OTP from one that forgets it. If AskRemoteServiceCredentials never copied the OTP edit into credentials.Otp, both cases would still pass.

The smallest remedy is a third case, cfPassword | cfOtp with confirm set to true. The loop already types "123" when the OTP panel is asked for and already chooses the button from confirm, so no new callback is needed. Only the final Otp expectation has to depend on the case. A separate test would repeat the whole callback to reach one extra assertion, so I prefer to extend the loop.

With the present lines, the cancelled case ends with Password "" and Otp "", and the password-only case ends with "pw 1" and "". The new case ends with Password "pw 1" and Otp "123". The expectation becomes "123" only when the case is confirmed and its fields include cfOtp, and "" otherwise, so the two older cases keep exactly the check they have. Two cases now share the same field set, and a trace that prints only c.fields would no longer say which one failed. I therefore put the confirm flag into the trace as well. The heights map is keyed by field set, so the third case overwrites an entry with the height of the same kind of window, and the comparison after the loop keeps its meaning.

The other gap is dismissal. For the remote signing window, the declared contract follows that of the shared routine: false, with the credentials as they were, when the user cancels. For the account window the header promises true on OK with the name as entered. It follows that a dismissed window answers false and should not hand back a name, although the header does not spell out the second half. Each of these windows needs its own test, because each has its own routine that writes values back.

I dismiss both windows with dialog.close() instead of clicking a Cancel button. That is what the window's close button does, and a QDialog turns it into a rejection, so it ends the modal loop as a cancel. It also avoids relying on a button's object name in windows where I have only an inference that the name is the same. The file's opening comment says that callbacks close with OK or Cancel, so it has to mention this third way too.

A dismissal test is only worth having if the window holds something different from the caller's values and could have been accepted. In the account test the name starts as "acct", "rossi" is typed, OK is enabled, and after closing the name must still be "acct". A routine that wrote the edit back regardless of the answer would fail there. The flag that records the OK state starts false, so a callback that never runs also fails the test.

In the remote signing test the credentials start as User "DEV1", Password "0000", an empty Otp and OtpId -1. The callback replaces the user with "DEV2", types "1234" after the password, types "999111" as the OTP and finally types "12" as the OTP device. After closing, all four members must hold their starting values. I read the state of OK before typing the device, because whether an unknown device number affects OK is a separate question that this test should not decide.

I start that test from OtpId -1 because it means no device, which keeps the case away from device descriptions and SMS behaviour. It is also distinct from the typed 12 and from the struct's default of 0, so a routine that reset the member to 0 or stored the typed number would be caught. Nothing in the program has to change for any of this: the new checks only pin down what the routines already promise.

@@ -2,7 +2,7 @@
  * Drives the credential windows for the remote signing service and the registration account
  * through the modal dialog driver. Each test registers a callback before calling the routine that
  * opens the dialog. The callback reads captions, enabled and visible states and focus, types into
- * edits, then closes with OK or Cancel. The test then checks the routine's result and what it
+ * edits, then ends with OK, Cancel or close(). The test then checks the routine's result and what it
  * wrote back. The second fixture starts the service registry, trusts a test certificate authority
  * and points a user-hive service entry at a fake registration service, so the dialog's look-up
  * buttons reach scripted answers, faults included.
@@ -67,9 +67,10 @@
     // without the OTP panel.
     std::map<TQOHSMCredentialFields, int> heights;
     // The first case covers the password alone, confirmed with OK. The second covers password plus
-    // OTP, cancelled. Cancel must leave Password as it was, empty.
-    for (const Case c : {Case{cfPassword, true}, Case{cfPassword | cfOtp, false}}) {
-        SCOPED_TRACE(c.fields);
+    // OTP, cancelled. Cancel must leave Password as it was, empty. The third confirms password plus
+    // OTP, and both must come back.
+    for (const Case c : {Case{cfPassword, true}, Case{cfPassword | cfOtp, false}, Case{cfPassword | cfOtp, true}}) {
+        SCOPED_TRACE(testing::Message() << "fields " << c.fields << ", confirm " << c.confirm);
         TQOHSMCredentialsUI ui;
         ui.Fields = c.fields;
         ui.UserCaption = "Codice cliente";
@@ -115,9 +116,9 @@
         EXPECT_EQ(focused, password) << "the first blank edit";
         EXPECT_EQ(credentials.User, "mario");
         EXPECT_EQ(credentials.Password, c.confirm ? "pw 1" : "");
-        // Otp stays empty in both cases: the first has no OTP panel, and the second types into it
-        // but cancels.
-        EXPECT_EQ(credentials.Otp, "");
+        // Otp is filled only when the panel was shown and OK pressed: the first case has no OTP
+        // panel, and the second types into it but cancels.
+        EXPECT_EQ(credentials.Otp, c.confirm && (c.fields & cfOtp) != 0 ? "123" : "");
     }
     EXPECT_LT(heights[cfPassword], heights[cfPassword | cfOtp]) << "a hidden panel takes its height away";
 }
@@ -147,6 +148,20 @@
     EXPECT_TRUE(okWithName);
     EXPECT_FALSE(okBlank);
     EXPECT_THAT(captions, Contains("labelTitle: Inserire il nome utente per l'accesso "));
+}
+
+// The typed name could be accepted, but the window is closed without OK, so the caller keeps its own.
+TEST_F(RemoteCredentialsFormsTest, ClosingTheAccountWindowKeepsTheName) {
+    bool okBeforeClosing = false;
+    ModalDialogDriver::OnNextModal([&](QWidget& dialog) {
+        ModalDialogDriver::TypeText(dialog, "editUsername", "rossi");
+        okBeforeClosing = Enabled(dialog, "buttonOK");
+        dialog.close();
+    });
+    std::string name = "acct";
+    EXPECT_FALSE(AskRegistrationUser(nullptr, &environment_.Session(), name));
+    EXPECT_TRUE(okBeforeClosing);
+    EXPECT_EQ(name, "acct");
 }
 
 // The remote signing service's window against the fake registration service that its look-ups reach.
@@ -289,6 +304,32 @@
     EXPECT_EQ(credentials.OtpId, 5);
 }
 
+// Every edit is changed before the window is closed without OK, so a value written back would show.
+TEST_F(OrvantaSignFormTest, ClosingTheWindowKeepsTheCredentialsAsTheyWere) {
+    TQOHSMCredentialsUI ui;
+    ui.Fields = cfPassword | cfOtp;
+    TQOHSMCredentials credentials;
+    credentials.User = "DEV1";
+    credentials.Password = "0000";
+    credentials.OtpId = -1;
+    bool okBeforeClosing = false;
+    ModalDialogDriver::OnNextModal([&](QWidget& dialog) {
+        Edit(dialog, "editUser").clear();
+        ModalDialogDriver::TypeText(dialog, "editUser", "DEV2");
+        ModalDialogDriver::TypeText(dialog, "editPassword", "1234");
+        ModalDialogDriver::TypeText(dialog, "editOTP", "999111");
+        okBeforeClosing = Enabled(dialog, "buttonOK");
+        ModalDialogDriver::TypeText(dialog, "editOtpType", "12");
+        dialog.close();
+    });
+    EXPECT_FALSE(ShowOrvantaSignCredentials(*service_, &environment_.Session(), ui, credentials));
+    EXPECT_TRUE(okBeforeClosing);
+    EXPECT_EQ(credentials.User, "DEV1");
+    EXPECT_EQ(credentials.Password, "0000");
+    EXPECT_EQ(credentials.Otp, "");
+    EXPECT_EQ(credentials.OtpId, -1);
+}
+
 // OtpId -1 shows as an empty type edit. Typing 12 and then clearing the edit leaves it empty,
 // which reads back as -1 on OK.
 TEST_F(OrvantaSignFormTest, AnEmptyOtpDeviceReadsAsNoneAndNoneShowsEmpty) {
